When an indicator's digest changes on purpose, or an indicator is added or renamed, recording the new values means copying today's table out of a failure message. That message repeats the whole table for each changed indicator, and when the counts differ it names no indicator at all.

Please let a run write its tables to files when the environment variable INDICATOR_DIGEST_DIR names a folder, with the baseline and wide vector forms kept apart. A failure should name the indicators that changed, are missing or are new, and show the table once. Without the variable nothing is written, and the digests are checked as strictly as before.

Both digest tests end the same way. They build today's table as one string, assert that the number of recorded rows is right, and then loop over the recorded rows with an `EXPECT_EQ` that streams the whole table into every failure. The table is there so that someone can record it after an intended change, but the test log is the only place it ever goes.

That is awkward in three ways. If three indicators change, the loop fails three times and the same table appears three times. If an indicator is added, the `ASSERT_EQ` on the sizes stops the test before the loop, so the log shows two counts and a table but never says which name is new, or whether any other digest changed as well. And because the tests are parameterised over the vector forms, the baseline and the wide run each produce this output, so the log has to be taken apart by hand.

A rename shows the weakest spot. Suppose an indicator recorded as "MTM" is computed as "MOM". The sizes still agree, so the loop runs, and `digests[d.name]` inserts a zero for "MTM" because the map has no such key. The present output is "MTM changed", with 0 compared against the recorded value, and no line points out "MOM". With the new comparison the same input gives "MTM is recorded but not computed, or recorded twice" and "MOM has no recorded digest", which describes what actually happened.

For the files I use an environment variable, `INDICATOR_DIGEST_DIR`. The test file takes its parameters from gtest and has no `main` of its own here, so a command-line flag would need support somewhere else. A variable works however the test program is started, and an unset or empty one makes `SaveTable` return at once. I do not want the test to write over the recorded includes itself, because a test that updates its own expectation can hide a regression. Copying a file over the recorded one stays a deliberate step.

The tables are saved before anything is compared. This order matters: the moment someone wants the file is exactly when the digests or the counts do not match, so a save behind an assertion would be skipped when it is needed. It also means a passing run with the variable set writes its tables, which is useful for comparing two builds.

The file names carry the vector form: `indicator_digests.baseline.inc` and `indicator_digests.wide.inc`, and likewise for `indicator_mark_digests`. The two forms are expected to give the same bits, so the two files should be identical, and comparing them is a quick check when only one form fails. Separate names also keep the two runs from overwriting each other if the test runner starts them in parallel. On a processor without the 256-bit form, the wide file probably just repeats the baseline results, since `AllowWideVectors(true)` only permits that form.

The comparison moves into one fixture method, `CheckDigests`, because both tests need the same steps and the method can read `GetParam()` for the file name. It copies today's map, takes out each recorded name as it is matched, and collects one line per difference. Whatever remains in the copy has no recorded digest. A recorded name that is absent, or that occurs a second time, is reported too. An empty list of differences therefore means that the recorded rows and today's digests match one to one with equal values, which already includes the size check of the marks test.

The first test's size check is slightly different, because it compares the recorded rows with `IndicatorTable().size()` and not with the size of the map. If two table entries shared a name, the map would hold one key for both, and once the digests were recorded that way only that check would notice. So I keep it, placed after `CheckDigests` and as an `EXPECT_EQ`, so that a wrong count still fails the test but no longer hides the names.

Writing can fail, for example when the folder's path runs through an ordinary file or the folder is read-only. `create_directories` takes an error code so that it does not throw for such an error, and the stream is flushed and then checked. If the table did not get out, the test fails with the path, because somebody who asked for files should not end up copying a stale one. Row contents come from `Table` unchanged; I still have to check that its rows match the layout of the includes, which is probably so since the failure message offers them for recording.

No new test case is needed for the normal path, since both tests go through `CheckDigests` in both vector forms. What has to be pinned down is that a run without the variable passes and writes nothing, and that a run with it leaves four files in the folder. By hand, altering one recorded value should give a single failure in each vector form, with that one name and the table once.

@@ -2,12 +2,16 @@
 // shipped parameters and with every period at 1, 12 and 999, against digests recorded from the
 // engine before its work buffers were reused. One engine and one result object serve every call,
 // so a buffer that keeps values from an earlier call (or an earlier, longer series) shows up.
+// To record anew after an intended change, run with INDICATOR_DIGEST_DIR naming a folder: today's
+// tables are written there, one file for each recorded table and vector form.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <span>
 
 #include "charts/ChartsTestSupport.h"
 #include "quote/charts/technical/BaseKLine.h"
@@ -118,6 +122,19 @@
     return {Walk(30000, 88172645463325252ull), Walk(3, 7), Walk(250, 11), Walk(2100, 99991)};
 }
 
+// Writes a table to `file` in the folder INDICATOR_DIGEST_DIR names; does nothing while it is unset
+// or empty. A table that was asked for and could not be written fails the test.
+void SaveTable(const std::string& file, const std::string& table) {
+    const char* folder = std::getenv("INDICATOR_DIGEST_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, ec);
+    const fs::path path = fs::path(folder) / file;
+    std::ofstream out(path, std::ios::binary);
+    out << table << std::flush;
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
 std::string Table(const std::map<std::string, std::uint64_t>& digests) {
     std::string table;
     for (const auto& [name, value] : digests) {
@@ -133,6 +150,28 @@
 protected:
     void SetUp() override { routines::AllowWideVectors(GetParam()); }
     void TearDown() override { routines::AllowWideVectors(true); }
+
+    // Today's digests against the recorded ones, one to one: a failure names every indicator that
+    // changed, is gone or is new, and shows today's table once. The table is saved first (see
+    // SaveTable), under `name` and the vector form.
+    void CheckDigests(std::span<const Digest> recorded, const std::map<std::string, std::uint64_t>& digests,
+                      const std::string& name) {
+        const std::string table = Table(digests);
+        SaveTable(name + (GetParam() ? ".wide.inc" : ".baseline.inc"), table);
+        std::map<std::string, std::uint64_t> unmatched = digests;
+        std::string differences;
+        for (const Digest& d : recorded) {
+            const auto today = unmatched.find(d.name);
+            if (today == unmatched.end()) {
+                differences += std::string(d.name) + " is recorded but not computed, or recorded twice\n";
+                continue;
+            }
+            if (today->second != d.value) differences += today->first + " changed\n";
+            unmatched.erase(today);
+        }
+        for (const auto& row : unmatched) differences += row.first + " has no recorded digest\n";
+        EXPECT_TRUE(differences.empty()) << name << ":\n" << differences << "today's table:\n" << table;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(VectorForms, IndicatorDigestTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Wide" : "Baseline"; });
@@ -169,10 +208,9 @@
         }
     }
 
-    const std::string table = Table(digests);
-    ASSERT_EQ(std::size(kRecorded), IndicatorTable().size()) << "today's table:\n" << table;
-    for (const Digest& d : kRecorded)
-        EXPECT_EQ(digests[d.name], d.value) << d.name << " changed; today's table:\n" << table;
+    CheckDigests(kRecorded, digests, "indicator_digests");
+    // The digests are kept by name, so two indicators of one name show only here.
+    EXPECT_EQ(std::size(kRecorded), IndicatorTable().size());
 }
 
 // The chart's whole recalculation (lines, then marks) through one holder per indicator: every date
@@ -204,10 +242,7 @@
         }
     }
     EXPECT_GT(marked, 10000u) << "the series cross too rarely to test the marks";
-    const std::string table = Table(digests);
-    ASSERT_EQ(std::size(kRecordedMarks), digests.size()) << "today's table:\n" << table;
-    for (const Digest& d : kRecordedMarks)
-        EXPECT_EQ(digests[d.name], d.value) << d.name << " changed; today's table:\n" << table;
+    CheckDigests(kRecordedMarks, digests, "indicator_mark_digests");
 }
 
 }  // namespace
